When a test that saves the known sound reads back wrong samples, its failure message shows only the beginning of two very long vectors. A fault further in is reported without its place, and a file that yields no samples is not explained. In the four save tests that compare a file with the known sound, a failure should state both lengths and either the first wrong sample with its actual and expected value, or how many samples agree. A malformed file should be reported as such too. The comparison must stay exact, and tests should pin the messages.

Four save tests compare the samples read back from a file with KnownSound(), using EXPECT_EQ on two std::vector<std::int16_t> values. As a check this is exact: any difference in length or value fails. The weakness is what the developer gets to read afterwards. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and the known sound has 33075 samples.

So the message is useful only when the fault lies in the first 32 samples. Suppose a save writes sample 1000 twice. Under the present lines the test fails, but the two printed vectors look identical up to the ellipsis. The lengths, 33076 and 33075, are not part of what GoogleTest prints, so nothing hints at one sample too many, let alone says where it is. If a sample is altered and none is lost, the lengths agree as well, and the message shows no difference at all.

With the new comparison, the doubled sample gives "33076 samples, expected 33075; sample 1001 is 4232, expected 4269". The index tells where the sounds part, and the values tell how: neighbouring ramp values lie 37 apart, so a value one step behind means that something was repeated. An altered sample 1772 that reads 0 gives "33075 samples, expected 33075; sample 1772 is 0, expected -32740", where today nothing visible differs.

I put this into a function, RampProblem, that returns an empty string for a correct sound and a description otherwise. CanonicalWavProblem already works this way, and the first save test compares its result with an empty string. The new checks therefore read the same as the check beside them, and the description appears in the failure output without a custom matcher or a streamed message.

One alternative is to keep EXPECT_EQ on the vectors and stream the position after it. That would leave the two useless vector dumps in the output, and each test would have to compute the position itself. A loop with one EXPECT_EQ per sample is worse, because a single lost sample shifts everything behind it and would produce tens of thousands of failures. Reporting only the first difference is enough, since the later ones usually follow from it.

RampProblem takes only the samples and builds the expected sound itself, because all four tests compare with KnownSound() at its default length. A second parameter would be the same argument at every call. The function starts with samples == ramp and returns the empty string only in that case, so it is easy to see that it accepts exactly what the vector comparison accepts today. The search for the first difference runs only after that comparison has failed, and thus affects the message but never the verdict.

The search has to stop at the end of the shorter sound, because a file can hold too few or too many samples. If it stops there, one sound is the beginning of the other, and no wrong sample with a counterpart exists. Naming sample 33074 of a sound that holds only 33074 samples would read past its end. In this case the message gives both lengths and the number of samples that agree, for example "33074 samples, expected 33075; the first 33074 agree". The same branch covers a sound that is too long.

An empty result goes through that branch too and gives "0 samples, expected 33075; the first 0 agree". This is correct but explains little, since WavFileContent documents its samples as the data chunk of a canonical file. No samples can thus mean a missing file, a bad header or a truly empty sound. Only the first of the four tests asks CanonicalWavProblem about the bytes. The other three compare samples alone, apart from one size check, so they leave the reader guessing.

For this reason I also want the CanonicalWavProblem check in those three tests, placed before the sample check. It is an additional expectation, so it has to hold with the program as it stands. The first save test already expects it for the same sound saved by the same command, and the other tests differ only in what the target path is or in what happened before. In the replacement test the check on the size, 44 + 66150, stays, because it states directly that no old bytes remain behind the new ones.

All of these remain EXPECT checks. If the header is wrong, I still want to see what the samples look like, because the two messages together narrow down the fault. The tests for accented names and for refused saves now need both the bytes and the samples, so they keep the result of ReadWholeFile in a local variable and do not read the file twice.

A function that judges other tests needs a test of its own. If it wrongly returned an empty string, four save tests would pass without checking any sample. The new test therefore pins the correct sound, an altered sample, a lost one, a doubled one, a sound that ends early, one that runs on, and an empty one. For a lost sample 1000 the expected text names 4269 in place of 4232, which is the next ramp value moved up by one position. The texts are compared whole, so a wrong index or swapped values would fail.

This test needs no device, so it uses plain TEST with its own suite name and stays outside the CaptureLayerTest fixture, whose name cannot be shared by a plain TEST. No new header is required: the loop needs nothing from the algorithm header, and std::string and std::vector already come in through the test support header. std::to_string on a std::int16_t value promotes it to int, so negative samples print as ordinary signed numbers.

@@ -28,6 +28,25 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>((i * 37) % 65536 - 32768);
     return samples;
+}
+
+// Empty when samples are exactly those of KnownSound(); else both lengths and the first place where
+// the two part. EXPECT_EQ on the vectors themselves would be as strict, but it prints only their
+// first 32 elements, so a fault further on would be reported without its place.
+std::string RampProblem(const std::vector<std::int16_t>& samples)
+{
+    const std::vector<std::int16_t> ramp = KnownSound();
+    if (samples == ramp)
+        return "";
+    std::size_t same = 0;
+    while (same < samples.size() && same < ramp.size() && samples[same] == ramp[same])
+        ++same;
+    const std::string lengths = std::to_string(samples.size()) + " samples, expected " + std::to_string(ramp.size());
+    // One sound is the beginning of the other: there is no wrong sample to name.
+    if (same == samples.size() || same == ramp.size())
+        return lengths + "; the first " + std::to_string(same) + " agree";
+    return lengths + "; sample " + std::to_string(same) + " is " + std::to_string(samples[same]) + ", expected "
+        + std::to_string(ramp[same]);
 }
 
 std::string SaveCommand(const QString& path)
@@ -179,13 +198,39 @@
     EXPECT_EQ(Send("status capture length").result, CAPTURE_ERR_NOT_OPEN);
 }
 
+// The save tests below rely on RampProblem, so it has to notice each kind of fault and name its
+// place. Neighbouring ramp values lie 37 apart, except where the ramp wraps.
+TEST(CaptureLayerRamp, AProblemGivesBothLengthsAndTheFirstWrongSample)
+{
+    EXPECT_EQ(RampProblem(KnownSound()), "");
+
+    std::vector<std::int16_t> altered = KnownSound();
+    altered[1772] = 0;
+    EXPECT_EQ(RampProblem(altered), "33075 samples, expected 33075; sample 1772 is 0, expected -32740");
+
+    // Without sample 1000 the next one moves up into its place.
+    std::vector<std::int16_t> lost = KnownSound();
+    lost.erase(lost.begin() + 1000);
+    EXPECT_EQ(RampProblem(lost), "33074 samples, expected 33075; sample 1000 is 4269, expected 4232");
+
+    // With sample 1000 doubled, its copy is the first one out of place.
+    std::vector<std::int16_t> doubled = KnownSound();
+    doubled.insert(doubled.begin() + 1000, doubled[1000]);
+    EXPECT_EQ(RampProblem(doubled), "33076 samples, expected 33075; sample 1001 is 4232, expected 4269");
+
+    // Sounds that only end too early or too late have no wrong sample, just a wrong length.
+    EXPECT_EQ(RampProblem(KnownSound(33074)), "33074 samples, expected 33075; the first 33074 agree");
+    EXPECT_EQ(RampProblem(KnownSound(33076)), "33076 samples, expected 33075; the first 33075 agree");
+    EXPECT_EQ(RampProblem(KnownSound(0)), "0 samples, expected 33075; the first 0 agree");
+}
+
 TEST_F(CaptureLayerTest, SaveWritesEverySampleBehindTheCanonicalHeader)
 {
     const QString path = folder.filePath(QStringLiteral("output.wav"));
     ASSERT_EQ(Send(SaveCommand(path)).result, 0);
     const WavFileContent saved = ReadWholeFile(path);
     EXPECT_EQ(CanonicalWavProblem(saved.bytes), "");
-    EXPECT_EQ(saved.samples, KnownSound());
+    EXPECT_EQ(RampProblem(saved.samples), "");
     // Saving leaves the device as it was.
     EXPECT_EQ(Send("status capture mode").text, "stopped");
 }
@@ -204,7 +249,8 @@
     ASSERT_EQ(Send(SaveCommand(path)).result, 0);
     const WavFileContent saved = ReadWholeFile(path);
     EXPECT_EQ(saved.bytes.size(), 44 + 66150);
-    EXPECT_EQ(saved.samples, KnownSound());
+    EXPECT_EQ(CanonicalWavProblem(saved.bytes), "");
+    EXPECT_EQ(RampProblem(saved.samples), "");
 }
 
 TEST_F(CaptureLayerTest, SaveToANameWithBlanksAndAccents)
@@ -214,7 +260,10 @@
     // quoted path.
     const QString path = folder.filePath(QStringLiteral("mot enregistré.wav"));
     ASSERT_EQ(Send(SaveCommand(path)).result, 0);
-    EXPECT_EQ(ReadWholeFile(path).samples, KnownSound());
+    const WavFileContent saved = ReadWholeFile(path);
+    // Checked first, as a missing or malformed file would otherwise show only as a lack of samples.
+    EXPECT_EQ(CanonicalWavProblem(saved.bytes), "");
+    EXPECT_EQ(RampProblem(saved.samples), "");
 }
 
 TEST_F(CaptureLayerTest, SaveWhereNoFileCanBeWrittenFailsAndWritesNothing)
@@ -256,7 +305,9 @@
     // The same device is used after all the refused saves, so a failed save must neither close it
     // nor use up its sound.
     ASSERT_EQ(Send(SaveCommand(good)).result, 0);
-    EXPECT_EQ(ReadWholeFile(good).samples, KnownSound());
+    const WavFileContent saved = ReadWholeFile(good);
+    EXPECT_EQ(CanonicalWavProblem(saved.bytes), "");
+    EXPECT_EQ(RampProblem(saved.samples), "");
 }
 
 TEST(CaptureWav, EmptyAndOddSoundsGiveConsistentFiles)
